The one-pass reader for plain decimal numbers accepts only blanks of byte 32 around the number. A tab, a line feed, a carriage return, a type mark or a terminating byte 0 sends the whole text to the byte-by-byte reader. NumText::numericValue always appends that byte 0, so its texts never benefit from the fast reader. Please let the single pass also read decimal numbers with these blanks around them, with one type mark behind them, or with one final byte 0. Values, failures 6 and 13, and the digits reported to callers must stay exactly as they are.

I start from what readPlainDecimal accepts today. It skips bytes of value 32 in front, drops bytes of value 32 behind, and then expects a sign, digits with at most one point, and possibly an exponent letter with its digits. Any other byte after the mantissa fails the letter test and makes the function return std::nullopt, after which readNumber starts again with readByCursor.

The most striking case is NumText::numericValue. It copies the text, pushes a '\0' onto the copy and reads the copy. That last byte is neither a blank of value 32 nor an exponent letter, so the pass always gives up on these texts, even when they hold nothing but digits. The job file code reads its numbers through numericValue, so this is an ordinary route through the program. The result is correct today, but the number is scanned twice.

Type marks and the other blanks have the same problem. Numbers such as "12#" or "12" followed by a carriage return are simple, yet they are refused at the very end of the scan. I want the pass to take them, while the byte-by-byte reader stays as the reference for everything irregular, such as blanks between digits or a second point.

The alternative is to stop appending the byte 0 in numericValue. I reject it because the temporary copy one byte longer than the text is part of what that operation promises about room in the store, and a shorter copy could change when failure 14 arises. It would also do nothing for type marks and tabs. Teaching the pass about the ending is the smaller and safer step, so numericValue only gains a comment.

The trimming has to match the cursor reader exactly. In front, only the bytes that isLeadingBlank names may be skipped, because a carriage return there is not skipped before the test for "&". Behind the number, isInnerBlank applies, and it includes byte 13. One final byte 0 is dropped before those blanks. A byte 0 further inside the text still ends the pass with std::nullopt, and the cursor reader decides what it means.

The window check must come before the type mark is split off. If the mark stood beyond kDecimalWindow bytes, readDecimal would not see it, so a "%" out there must not be able to cause a failure. When the distance from the first byte to the trimmed end, mark included, exceeds the window, the pass still returns std::nullopt. When it does not exceed it, both readers see the mark.

"&" needs its own care because it is both a type mark and the start of a radix number. A text whose first byte after the leading blanks is "&" must go to readRadix, and a lone "&" gives 0 there. If the pass treated that lone byte as a mark behind no digits, it would report failure 13. I therefore return std::nullopt on a leading "&" before looking for a mark.

The rules for marks should exist only once. readDecimal now builds a NumberShape from the value, from whether a digit was written and from whether the number is whole, and passes it to typeMarkHolds. I move that into readingBeforeMark and call it from both readers. The pass gives it a ByteCursor placed on the mark, and it works out hasDigit from the length of the mantissa, less one when there is a point. That keeps extra work out of the digit loop. Overflow is still returned before the mark is examined, as in readDecimal, so "1E999%" remains a failure 6.

The digits handed out through kept are the one result that could change unnoticed. The contract of numericValueOf with ReadDigits speaks of the plainest form and gives no digits for other bytes. Today a text with a mark, a tab or a byte 0 leaves kept untouched, because the pass refuses it. I remember the bounds after the byte 32 trimming and fill kept only when the further trimming has moved neither of them. Handing out digits for the wider forms may be useful later, but it would be a visible change and belongs to a separate decision.

Take the two digits "12" followed by byte 0. Under the present lines the mantissa loop reads 12 and stops at byte 0. The letter test fails, the pass returns std::nullopt, and the cursor reader produces 12. Under the new lines the end moves back over byte 0, the loop consumes both digits, no exponent letter remains, and the pass itself returns 12. kept stays as it was, since the end has moved.

Take "-40000%" next. Today the pass stops at "%" and gives up. readDecimal then computes -40000, finds it below -32768, and typeMarkHolds makes it failure 13. With the change, the mark is set aside and the pass computes -40000. readingBeforeMark then applies the same range test and gives the same failure 13. With "#" instead of "%", both routes give -40000. For "0.0%" the value is zero, but the point makes the number not whole, so the zero case must also go through the mark test instead of returning at once.

A test should compare numericValueIfReadable with numericValueByteByByte over such texts. It should cover each mark behind whole, fractional and exponent numbers, marks without digits, a lone "&", a carriage return before "&", a final byte 0 with and without blanks before it, and a mark on either side of the window limit. A second check should confirm that the overload with ReadDigits still leaves count at 0 for "12#", for a tab before "12" and for "12" with a final byte 0, while plain "12" keeps its two digits.

@@ -34,6 +34,17 @@
 // The bytes skipped anywhere inside a decimal number.
 constexpr bool isInnerBlank(unsigned char b) noexcept {
   return isLeadingBlank(b) || b == 13;
+}
+
+// The marks that may stand behind a number and state its type.
+constexpr bool isTypeMark(unsigned char b) noexcept {
+  return b == '#' || b == '!' || b == '%' || b == '&';
+}
+// The end of the bytes [begin, end) without the inner blanks at their end.
+constexpr const char* withoutBlanksBehind(const char* begin, const char* end) noexcept {
+  while (end > begin && isInnerBlank(static_cast<unsigned char>(end[-1])))
+    --end;
+  return end;
 }
 
 // Reads bytes from a position; every byte at or past `end` reads as 0, the end of the text.
@@ -143,6 +154,20 @@
 Reading magnitudeOf(long double product) noexcept {
   if (product >= kOverflowBound) return failedReading(FailureNumber::Overflow);
   return Reading{static_cast<double>(product)};
+}
+
+// The reading of a decimal number of the value `value`, the cursor on the byte that ends it: a
+// failure 13 when that byte is a type mark whose rule the number breaks.
+Reading readingBeforeMark(ByteCursor& cursor, double value, bool hasDigit, bool isWhole) noexcept {
+  NumberShape shape;
+  shape.hasDigit = hasDigit;
+  shape.isWhole = isWhole;
+  // A whole number has no fraction, so its double is exact up to 2^53 and the range tests of the
+  // type marks are exact.
+  shape.wholeValue = std::fabs(value) < 0x1p62 ? static_cast<long long>(value) : (1LL << 62);
+  shape.fitsInt16 = value >= -32768.0 && value <= 32767.0;
+  if (!typeMarkHolds(cursor, shape)) return failedReading(FailureNumber::TypeMismatch);
+  return Reading{value};
 }
 
 // A decimal number from the cursor's position; the blanks inside it are skipped wherever they
@@ -207,15 +232,7 @@
     if (magnitude.failed) return magnitude;
     value = negative ? -magnitude.value : magnitude.value;
   }
-  NumberShape shape;
-  shape.hasDigit = hasDigit;
-  shape.isWhole = !mantissa.hasPoint && !hasExponentLetter;
-  // A whole number has no fraction, so its double is exact up to 2^53 and the range tests below
-  // are exact.
-  shape.wholeValue = std::fabs(value) < 0x1p62 ? static_cast<long long>(value) : (1LL << 62);
-  shape.fitsInt16 = value >= -32768.0 && value <= 32767.0;
-  if (!typeMarkHolds(cursor, shape)) return failedReading(FailureNumber::TypeMismatch);
-  return Reading{value};
+  return readingBeforeMark(cursor, value, hasDigit, !mantissa.hasPoint && !hasExponentLetter);
 }
 
 // The value of a digit of the radix, or -1.
@@ -294,12 +311,14 @@
   return ReadDigits{retained, count, place, canonical};
 }
 
-// A decimal number of the plainest form, read in one pass: blanks (32) in front of it, a sign,
+// A decimal number of a plain form, read in one pass: leading blanks in front of it, a sign,
 // digits with at most one point among them, an exponent letter with a sign and at most six
-// digits, blanks behind it, and nothing else, within the first kDecimalWindow bytes after the
-// blanks in front. For such bytes it gives exactly what readDecimal gives (it keeps the same
-// digits, point place and exponent, and no type mark can follow); for any other bytes it gives
-// nothing, and readDecimal reads them.
+// digits, a type mark, inner blanks before and behind the mark, a byte 0 that ends the text, and
+// nothing else, within the first kDecimalWindow bytes after the blanks in front. For such bytes it
+// gives exactly what readDecimal gives (it keeps the same digits, point place and exponent, and
+// puts the type mark to the same test); for any other bytes it gives nothing, and readDecimal
+// reads them. `kept` receives digits only for the plainest form: no blanks but 32, no type mark
+// and no byte 0.
 std::optional<Reading> readPlainDecimal(std::string_view bytes, ReadDigits* kept) noexcept {
   const char* at = bytes.data();
   const char* end = at + bytes.size();
@@ -307,12 +326,27 @@
     ++at;
   while (end > at && end[-1] == ' ')
     --end;
+  const char* const plainBegin = at;
+  const char* const plainEnd = end;
+  while (at < end && isLeadingBlank(static_cast<unsigned char>(*at)))
+    ++at;
+  if (end > at && end[-1] == '\0') --end;
+  end = withoutBlanksBehind(at, end);
+  // Tested with the type mark still in place: readDecimal sees no mark past the window.
   if (static_cast<std::size_t>(end - at) > kDecimalWindow) return std::nullopt;
+  if (at < end && *at == '&') return std::nullopt;  // a radix number, not a type mark
+  const char* mark = nullptr;
+  if (end > at && isTypeMark(static_cast<unsigned char>(end[-1]))) {
+    mark = end - 1;
+    end = withoutBlanksBehind(at, mark);
+  }
+  const bool plainest = at == plainBegin && end == plainEnd;
   bool negative = false;
   if (at < end && (*at == '+' || *at == '-')) {
     negative = *at == '-';
     ++at;
   }
+  const char* const mantissaBegin = at;
   Mantissa mantissa;
   for (; at < end; ++at) {
     const unsigned digit = static_cast<unsigned char>(*at) - static_cast<unsigned>('0');
@@ -325,7 +359,9 @@
     }
   }
   long exponent = 0;
-  if (at < end) {
+  const bool hasDigit = at - mantissaBegin > (mantissa.hasPoint ? 1 : 0);
+  const bool hasExponentLetter = at < end;  // any other byte here ends the pass
+  if (hasExponentLetter) {
     const char letter = *at;
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
     ++at;
@@ -342,22 +378,28 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (!mantissa.hasNonzeroDigit) return Reading{0.0};
+  // The reading of `value`, with the type mark behind it (if there is one) put to its test.
+  const auto markedReading = [&](double value) noexcept {
+    if (mark == nullptr) return Reading{value};
+    ByteCursor cursor(bytes, static_cast<std::size_t>(mark - bytes.data()));
+    return readingBeforeMark(cursor, value, hasDigit, !mantissa.hasPoint && !hasExponentLetter);
+  };
+  if (!mantissa.hasNonzeroDigit) return markedReading(0.0);
   // As readDecimal, with the product kept for `kept`.
   const std::uint64_t m18 = mantissa.m18();
   const long place = exponent + mantissa.pointPlace;
   const long double product = readingProduct(m18, place);
   const Reading magnitude = magnitudeOf(product);
   if (magnitude.failed) return magnitude;
-  if (kept != nullptr) {
+  if (kept != nullptr && plainest) {
     *kept = readDigitsOf(mantissa.retained, mantissa.retainedCount, place, m18, product,
                          magnitude.value);
   }
-  return Reading{negative ? -magnitude.value : magnitude.value};
+  return markedReading(negative ? -magnitude.value : magnitude.value);
 }
 
 // The reading of a whole text: a radix number after "&", a decimal number otherwise. `kept`, when
-// given, receives the digits of a plain decimal number (else it is left as it is).
+// given, receives the digits of a decimal number of the plainest form (else it is left as it is).
 Reading readNumber(std::string_view bytes, ReadDigits* kept = nullptr) noexcept {
   if (const std::optional<Reading> plain = readPlainDecimal(bytes, kept)) return *plain;
   return readByCursor(bytes);
@@ -540,7 +582,7 @@
   std::string bytes;
   bytes.reserve(t.view().size() + 1);
   bytes.append(t.view());
-  bytes.push_back('\0');
+  bytes.push_back('\0');  // readPlainDecimal takes it as the end of the text
   const Text copy = store_.makeText(bytes, site);
   store_.consume(t);
   return numericValueOf(copy.view());
